An authored curve offers only two ways to shape its segments. A key with two numbers gets a smooth tangent, and a key with four numbers carries slopes that the author worked out by hand. A ramp of several straight pieces therefore eases in and out unless someone computes every slope, and recomputes them after moving a key. Let a curve be authored with "tangents": "linear", so that two-number keys are joined by straight lines. "smooth" or no setting keeps today's result, keys with four numbers keep their own slopes, and any other value is a load error.

The reader turns each key into a `CurveKey`. Four numbers give a key with authored slopes and `autoTangents` false, while two numbers leave the tangents automatic. By the contract of `CurveKey`, an automatic tangent is the mean slope of the two neighbouring keys, and it is flat at both ends of the curve. That suits eased motion, but it cannot express a plain run of straight segments.

In code, `Curve::linear` already solves the same problem for exactly two keys. It computes one slope and passes it as both tangents with `autoTangents` false, because automatic tangents would bend the line. Authored data has no counterpart. Someone who writes a curve with three or more keys has to do the division per segment and enter four numbers per key, and a changed key makes its own slopes and those of its neighbours wrong.

Take the keys (0, 0), (1, 10) and (3, 0), each written with two numbers. The ends are flat, and the middle slope is (0 - 0) / 3, which is also 0. At time 0.25 the Hermite weight of the second key is 0.15625, so the curve gives 1.5625, while the straight line passes through 2.5. At time 1.5 it gives 8.4375 where the line is at 7.5.

With straight tangents, the first key gets 10 on both sides, the middle key gets 10 going in and -5 going out, and the last key gets -5 on both sides. When both tangents of a segment equal its slope, the cubic reduces to the line itself. The same two times then give 2.5 and 7.5, apart from ordinary float rounding. This needs different in and out slopes at a corner, which `CurveKey` already stores separately, so evaluation needs no new case.

I want the setting on the whole curve, next to `preWrap` and `postWrap`, and not on individual keys. The existing key arrays are purely numeric, and a string inside them would complicate both the size check and the number parsing. A curve-level setting still mixes well with hand shaping, because a key with four numbers keeps its slopes. A segment that touches such a key is straight only if the authored slope on that side happens to match the line, and that is the author's choice.

Another option is a persistent tangent mode on `Curve`, refreshed whenever keys change. That would need a new member and probably an accessor in the class declaration, which is more than an authoring option deserves. Instead I compute the slopes once while reading and mark those keys as not automatic, exactly as `Curve::linear` does. The consequence is that a key added in code afterwards does not re-aim the fixed neighbours. `Curve::linear` has the same property, so the behaviour is at least consistent, and I state it in the file comment.

Order matters here. Slopes to neighbours only make sense once the keys are sorted, and today the sort happens inside the `Curve` constructor, after which the automatic tangents are refreshed. I therefore move the stable sort into `sortByTime`, which the constructor calls and the reader also calls before it straightens the keys. The constructor then sorts a list that is already in order, and since the sort is stable, keys that share a time keep their authored order. The cost is one redundant pass for linear curves at load time, which I accept.

Keys at equal times form a step, so they must not cause a division by zero. The slope expression in `Curve::linear` already returns 0 in that case, so I put it into `slopeBetween` and use it in both places. For (0, 0), (1, 0), (1, 5) and (2, 5), all straight slopes come out as 0, and the curve holds 0, jumps, and holds 5. The smooth rule gives the second key a slope of 5, so at time 0.5 the curve dips to -0.625 before the jump. Linear authoring is therefore a real improvement for steps too.

The ends need a decision, since an end key has only one neighbour. I give it the slope of its single line on both sides, matching the two keys that `Curve::linear` builds. A lone key has no line at all and gets 0 on both sides. An empty key list passes through the loop without touching anything.

Reading the setting follows `readWrap`. A missing member succeeds and leaves the default, which is smooth, and an unknown or non-string value reports an error and stops the read. The target is assigned in the last step, so a bad value leaves it unchanged. I check the setting after both wraps, so a file with a bad wrap still reports that same wrap error first. The `Curve` construction has to move below these checks, because the keys must be straightened before they are handed over.

For existing data the result stays the same unless a curve already contains a member called `tangents`, which has had no effect on the tangents until now. I consider that unlikely, but authored files should still be checked for it. Callers that build curves in code, such as the icon animation that uses `Curve::smooth` and the material motion that uses `Curve::linear`, go through the same sort and the same slope formula as before.

A test should read the three-key curve with "linear" and expect about 2.5 at 0.25 and 7.5 at 1.5, then read the same keys in shuffled order and expect the same values. It should also read them with "smooth" and with no setting, and expect 1.5625 at 0.25 both times. Further cases should cover a four-number key keeping its slopes inside a linear curve, the step with two keys at time 1, and an unknown word that records an error and leaves the target curve unchanged.

@@ -3,6 +3,10 @@
  * wrapping a time that lies outside them. Each change to the key list ends by recomputing
  * automatic tangents, because those slopes depend on neighbouring keys. Reading an authored curve
  * builds a complete temporary one and assigns it last, so a bad value leaves the target as it was.
+ *
+ * An authored curve may also hold "tangents": "smooth" | "linear". With "linear", keys of two
+ * numbers are joined by straight lines; those slopes are computed once, while reading, and do not
+ * follow later changes to the key list.
  */
 #include "engine/animation/curve.h"
 
@@ -13,11 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Stable, so keys sharing a time keep their given order and can form a step: with (1, 0) then
+// (1, 5), the curve approaches 0 before time 1 and is 5 at it.
+void sortByTime(std::vector<CurveKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+}
+
+// Slope of the straight line from a to b; 0 when both are at one time.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+} // namespace
+
 Curve::Curve(std::vector<CurveKey> keys) : m_keys(std::move(keys)) {
-  // Stable, so keys sharing a time keep their given order and can form a step: with (1, 0) then
-  // (1, 5), the curve approaches 0 before time 1 and is 5 at it.
-  std::stable_sort(m_keys.begin(), m_keys.end(),
-                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+  sortByTime(m_keys);
   refreshTangents();
 }
 
@@ -30,7 +47,7 @@
 // Fixes the tangents, because automatic ones are flat at the ends and would bend the line. From
 // (0, 0) to (2, 10) both slopes are 5; equal times give 0 instead of dividing by zero.
 Curve Curve::linear(float time0, float value0, float time1, float value1) {
-  float slope = time1 != time0 ? (value1 - value0) / (time1 - time0) : 0.0f;
+  float slope = slopeBetween(CurveKey{time0, value0}, CurveKey{time1, value1});
   return Curve(
       {CurveKey{time0, value0, slope, slope, false}, CurveKey{time1, value1, slope, slope, false}});
 }
@@ -71,6 +88,24 @@
 }
 
 namespace {
+
+// Aims the tangents of automatic keys along the straight lines to their neighbours and fixes them,
+// so that the refresh in the constructor leaves them alone. The keys must be sorted. With (0, 0),
+// (1, 10), (3, 0) the middle key gets 10 going in and -5 going out. An end key uses its only line
+// for both sides, and a lone key is flat.
+void straightenTangents(std::vector<CurveKey>& keys) {
+  const size_t n = keys.size();
+  for (size_t i = 0; i < n; ++i) {
+    CurveKey& k = keys[i];
+    if (!k.autoTangents) continue;
+    const bool hasPrev = i > 0, hasNext = i + 1 < n;
+    float in = hasPrev ? slopeBetween(keys[i - 1], k) : 0.0f;
+    float out = hasNext ? slopeBetween(k, keys[i + 1]) : 0.0f;
+    k.inTangent = hasPrev ? in : out;
+    k.outTangent = hasNext ? out : in;
+    k.autoTangents = false;
+  }
+}
 
 float wrapTime(float t, float first, float last, CurveWrap wrap) {
   float span = last - first;
@@ -134,6 +169,22 @@
   return true;
 }
 
+// Whether keys without authored slopes are joined by straight lines. Missing and wrong values are
+// treated as in readWrap.
+bool readStraight(const Value* v, bool& out, LoadContext& ctx) {
+  if (!v) return true;
+  auto s = v->asString();
+  if (s == "smooth")
+    out = false;
+  else if (s == "linear")
+    out = true;
+  else {
+    ctx.error("unknown curve tangents \"" + v->stringOr("") + "\"");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void FieldCodec<Curve>::read(Curve& out, const Value& v, LoadContext& ctx) {
@@ -168,9 +219,16 @@
     else
       parsed.push_back(CurveKey{n[0], n[1], n[2], n[3], false});
   }
-  Curve c(std::move(parsed));
   CurveWrap pre = CurveWrap::Clamp, post = CurveWrap::Clamp;
   if (!readWrap(v.find("preWrap"), pre, ctx) || !readWrap(v.find("postWrap"), post, ctx)) return;
+  bool straight = false;
+  if (!readStraight(v.find("tangents"), straight, ctx)) return;
+  if (straight) {
+    // Keys may be authored in any order, and the slopes need the real neighbours.
+    sortByTime(parsed);
+    straightenTangents(parsed);
+  }
+  Curve c(std::move(parsed));
   c.setPreWrap(pre);
   c.setPostWrap(post);
   out = std::move(c);
